tesserine-inspect can be asked what a declared MIME type looks like in clean form and which type some bytes show, but not which type a file is finally given when declaration, content and name disagree. That choice is the rule most worth checking, and today it cannot be asked at all.

Please add two operations. `mime.chosen` takes types already found (`declared`, `sniffed`, `ofExtension`) and returns the chosen one. `mime.ofFile` takes `declared`, `hex` and `extension`, and returns each finding, the chosen type, and that type's extension and OCR status. `mime.sniff` must answer as before.

The operations here each ask one question. `mime.sniff` decodes `hex` and returns what `mime::sniffed` sees, and `mime.ofExtension` asks the registry about an extension. The step that combines such findings is `mime::chosen`, which takes a `mime::Evidence` and prefers the content, except where the content says something vague such as "an archive" and the name or the declaration knows better. No operation registered here under a `mime.` name reaches it as far as I know, so someone using the tool can look at the ingredients but has to guess the result.

I want two operations because there are two questions. The first is about the rule alone: given these three types, which one wins? `mime.chosen` answers that from types in the input, so it needs neither file bytes nor the registry. That matters because `mime.ofExtension` depends on the MIME database of the machine, and a check of the rule should not change with the installed packages. The second question is about a file as it arrives, with a declaration, some bytes and an extension. `mime.ofFile` answers it by running the same functions in sequence.

Making the caller chain `mime.normalise`, `mime.sniff` and `mime.ofExtension` and pass the answers to `mime.chosen` would also work, but it takes four lines of input and leaves the assembly of the evidence to every caller. Returning only the final type from `mime.ofFile` would be shorter, but a surprising answer would then not show which finding caused it. So the output is an object with `declared`, `sniffed`, `ofExtension` and `chosen`, followed by `extension` and `ocrStatus`, both derived from the chosen type.

Missing members need a clear meaning. `mime::normalised` already turns a missing declaration into `application/octet-stream`, and `Evidence` starts `ofExtension` at that same value, so I leave the default in place when the input has no such member. A missing `sniffed` stays an empty optional, which is how the header describes bytes that show nothing. In `mime.chosen` I normalise `declared`, because `Evidence` expects it normalised, while the other two are taken as written. In `mime.ofFile`, `hex` is required, as it is for `mime.sniff`, because a file always has content, even if that content is empty.

Both `mime.sniff` and `mime.ofFile` need to decode `hex` and reject bad input with the same sentence. I move that check into a small helper, `bytesInHex`, which returns `Bytes` or throws the existing `InputError`. `mime::sniffed` takes a span of const bytes, so passing the returned vector directly is safe: the temporary lives until the call is finished, and the result is an optional string that owns its text.

For `mime.sniff` nothing changes. With `{"hex": "zz"}` the present code gets no bytes from `fromHex` and throws “hex” is not hexadecimal; afterwards the helper throws the same text. For `mime.chosen` with `{"declared": "Application/PDF"}`, the present registrations offer no such operation, so there is no type to be had. Afterwards the evidence is `application/pdf` as declared, nothing sniffed, and `application/octet-stream` for the extension, and the answer is most likely `application/pdf`, though the exact preference lies in `mime::chosen`.

The registry comes from the surrounding function, so `mime.ofFile` gets it through a lambda that captures it, just as `mime.ofExtension` does. That is one more copy of the registry's maps, made once at registration, which is acceptable for a tool like this and keeps the lifetime simple. `Operations::add` expects a name that is not yet in use, so I still have to check that the other rooms do not register either of the two names.

A test should pin down a conflict in `mime.chosen`, for example `sniffed` as `application/zip` with a more specific type in `ofExtension`, plus a call with no members at all. For `mime.ofFile` it should check that all six keys are present, that `sniffed` is null when the bytes show nothing, and that bad hex gives the same error as `mime.sniff`. Since `ofExtension` and `extension` may come from the registry, their expected values should be types on which the databases agree.

@@ -15,6 +15,13 @@
     return boost::json::string(*text);
 }
 
+/// The bytes that the member “hex” holds.
+Bytes bytesInHex(const object& input) {
+    const auto bytes = fromHex(text(input, "hex"));
+    if (!bytes) throw InputError("“hex” is not hexadecimal");
+    return *bytes;
+}
+
 /// `mime.normalise`: a declared type in its clean form.
 value normalisedType(const object& input) {
     return textOrNull(mime::normalised(optionalText(input, "declared")));
@@ -22,14 +29,41 @@
 
 /// `mime.sniff`: the type that bytes in hex show, null for none.
 value sniffedType(const object& input) {
-    const auto bytes = fromHex(text(input, "hex"));
-    if (!bytes) throw InputError("“hex” is not hexadecimal");
-    return textOrNull(mime::sniffed(*bytes));
+    return textOrNull(mime::sniffed(bytesInHex(input)));
 }
 
 /// `mime.ocrStatus`: whether text recognition has something to do with files of a type.
 value ocrStatusOfType(const object& input) {
     return textOrNull(mime::ocrStatus(text(input, "mime")));
+}
+
+/// `mime.chosen`: the type a file is given, from types that were found already; any may be missing.
+value chosenType(const object& input) {
+    mime::Evidence evidence;
+    evidence.declared = mime::normalised(optionalText(input, "declared"));
+    evidence.sniffed = optionalText(input, "sniffed");
+    if (const auto type = optionalText(input, "ofExtension")) evidence.ofExtension = *type;
+    return textOrNull(mime::chosen(evidence));
+}
+
+/// `mime.ofFile`: what a file's declaration, content and extension say of its type, the type it is
+/// given, and the extension and the state of text recognition that follow from that type.
+value typeOfFile(const object& input, const mime::TypeRegistry& registry) {
+    mime::Evidence evidence;
+    evidence.declared = mime::normalised(optionalText(input, "declared"));
+    evidence.sniffed = mime::sniffed(bytesInHex(input));
+    if (const auto extension = optionalText(input, "extension")) {
+        evidence.ofExtension = mime::ofExtension(*extension, registry);
+    }
+    const std::string chosen = mime::chosen(evidence);
+    object output;
+    output["declared"] = textOrNull(evidence.declared);
+    output["sniffed"] = textOrNull(evidence.sniffed);
+    output["ofExtension"] = textOrNull(evidence.ofExtension);
+    output["chosen"] = textOrNull(chosen);
+    output["extension"] = textOrNull(mime::extensionOf(chosen, registry));
+    output["ocrStatus"] = textOrNull(mime::ocrStatus(chosen));
+    return output;
 }
 
 /// `name.stored`: the name under which a notebook, tag or saved search is stored, null for none.
@@ -60,6 +94,10 @@
     operations.add("mime.ofExtension", [registry](const object& input) -> value {
         return textOrNull(mime::ofExtension(text(input, "extension"), registry));
     });
+    operations.add("mime.chosen", chosenType);
+    operations.add("mime.ofFile", [registry](const object& input) -> value {
+        return typeOfFile(input, registry);
+    });
     operations.add("name.stored", storedName);
     operations.add("note.duplicateTitle", titleOfDuplicate);
 }
